When a program holds a registry handle to a key that is then deleted, the three calls that take a subkey name do not notice. `RegCreateKeyExW` succeeds and silently brings the deleted key back, without its values, as a parent of the new one. `RegOpenKeyExW` and `RegDeleteKeyW` answer `ERROR_FILE_NOT_FOUND`, as if only the subkey were missing. While the key behind the handle is gone, all three should return `ERROR_KEY_DELETED` and leave the registry as it is. This matters because deleted settings must not reappear. Calls through the predefined root keys must behave as before.

The comment on `OpenKey` states the rule that I want to hold everywhere: a handle remembers a path, each operation looks that path up again, and a handle to a key deleted meanwhile reports `ERROR_KEY_DELETED`. The three functions that accept a `subKey` do not follow it. They call `join`, which turns the handle and the name into one string, and from then on they work only with that string. Nothing checks whether the key behind the handle still exists.

The cause is therefore in what `join` hands back. It starts with the path from `pathOf`, appends the names from `subKey` to the same variable, and returns the result. The caller can no longer tell which part came from the handle and which part came from its argument, so a missing parent and a missing child look the same.

The worst case is `RegCreateKeyExW`. It passes the joined path to `d.create`, which is declared to create the key and every missing key on the way. Suppose a handle is open on `HKEY_LOCAL_MACHINE\Software\Apps\Demo`, that key is deleted, and the program then calls `RegCreateKeyExW` with the handle and `Sounds`. Today `created` becomes true, the call returns `ERROR_SUCCESS`, and the disposition is `REG_CREATED_NEW_KEY`. `Demo` exists again as an empty parent of `Sounds`, although somebody has just removed it.

With the same handle and the same name, `RegOpenKeyExW` gets a null pointer from `d.find` and returns `ERROR_FILE_NOT_FOUND`, which is 2. `RegDeleteKeyW` does the same. That code tells the caller that `Sounds` is missing below a valid key, and the natural reaction is to create it through the same handle, which leads straight into the first problem. After the change, all three calls return `ERROR_KEY_DELETED`, which is 1018, and for the create call `*result` stays null and no key is made.

I want `join` to keep both paths, so it fills a small struct, `Target`, with `base` for the key behind the handle and `path` for the key that is meant. An alternative is to call `pathOf` a second time in each function. That means a second look at the handle table, and another thread could close the handle between the two, so one call would have two different views of its own argument. Taking both paths from one `pathOf` call avoids this.

The check itself has to run inside the callbacks given to `readData` and `updateData`. A separate `readData` before the real operation looks simpler, but another process could delete the key between the two steps, and the create would then revive it after all. The registry is declared to be changed under an exclusive lock, so a lookup in the same callback as `d.create` or `d.remove` sees the contents that the operation works on.

I put the test in one helper, `baseDeleted`, so that the three functions agree on what counts as deleted. It treats a `base` without a backslash as a root and never reports it as deleted. This is correct because the header says that root keys cannot be removed. It also means that calls through `HKEY_LOCAL_MACHINE` do not depend on whether the root has an entry in the data. The alarm sounds code and the startup code both start from that root with a full path, so they get what they get today.

For every other `base`, the helper relies on `d.find`. A key may exist only because another key is stored below it, and such a key must not be taken for a deleted one. The comment in `RegDeleteKeyW` says that the lookup there gives a key of this kind its entry, so `d.find` does find it, and the same lookup is right for `base`.

An empty or null `subKey` needs no separate treatment. For `RegOpenKeyExW` and `RegCreateKeyExW`, `path` then equals `base`. If the key is gone, the open reports `ERROR_KEY_DELETED` where it reports `ERROR_FILE_NOT_FOUND` today, and the create refuses where it recreates the key today. `RegDeleteKeyW` rejects an empty name before it reaches `join`, and that stays. A `subKey` of one backslash on a deleted key also ends in `ERROR_KEY_DELETED`.

The order of the other errors does not move. `join` still runs first, so an unknown handle gives the code from `pathOf`, and an invalid name or a path that is too deep gives `ERROR_INVALID_PARAMETER` even when the key is deleted. In `RegDeleteKeyW` the new check stands before the existing lookup, so a missing child of a living key still gives `ERROR_FILE_NOT_FOUND`, and a root still gives `ERROR_ACCESS_DENIED`. The depth count also keeps its meaning, because it is still taken from the path of the handle before any name is appended.

One property stays as it is. A handle stands for a path, so if somebody creates the key again at the same place, the old handle works with the new key. Changing that would need an identity for each key that survives in the stored file, which is a different matter. What this work prevents is that a call through the stale handle itself does the recreating.

A test should open a key, delete it through its root, and then try all three calls through the old handle, expecting `ERROR_KEY_DELETED` each time. After the create attempt it should open the deleted path from the root and expect `ERROR_FILE_NOT_FOUND`, because the return code alone does not prove that nothing was written. It should also cover a null `subKey` for open and create. Finally, it should pin down a missing name below a living key, and a handle to a key that exists only through its subkeys, so that the new check does not reject too much.

@@ -16,7 +16,9 @@
 
 // An open key remembers its path and no pointer into the data, because the data may be parsed anew
 // or replaced between two calls. Each operation looks the path up again, which is how a handle to
-// a key deleted meanwhile comes to report ERROR_KEY_DELETED.
+// a key deleted meanwhile comes to report ERROR_KEY_DELETED. Operations that take a subKey look up
+// the key behind the handle as well as the one they name, so that a deleted key is not mistaken
+// for a missing subkey.
 class OpenKey : public ce::KernelObject {
 public:
     explicit OpenKey(std::u16string path) : path(std::move(path)) {}
@@ -38,24 +40,39 @@
     return ERROR_SUCCESS;
 }
 
+// What a handle and a subKey name together. Both paths are equal when subKey holds no name.
+struct Target {
+    std::u16string base;   // the key behind the handle
+    std::u16string path;   // the key that is meant: base followed by the names in subKey
+};
+
 // `key` joined with `subKey`; empty names between separators are skipped.
-LONG join(HKEY key, LPCWSTR subKey, std::u16string& path) {
-    if (LONG r = pathOf(key, path); r != ERROR_SUCCESS) return r;
+LONG join(HKEY key, LPCWSTR subKey, Target& target) {
+    if (LONG r = pathOf(key, target.base); r != ERROR_SUCCESS) return r;
+    target.path = target.base;
     std::u16string_view rest = ce::wideView(subKey);
     // Depth counts the names below the root, which equals the number of separators: 0 for a bare
     // root, 1 for HKEY_LOCAL_MACHINE\Software. The limit therefore covers the whole joined path
     // and not just subKey.
-    size_t depth = static_cast<size_t>(std::count(path.begin(), path.end(), u'\\'));
+    size_t depth = static_cast<size_t>(std::count(target.base.begin(), target.base.end(), u'\\'));
     while (!rest.empty()) {
         size_t cut = rest.find(u'\\');
         std::u16string_view name = rest.substr(0, cut);
         rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
         if (name.empty()) continue;
         if (!ce::registry::validKeyName(name) || ++depth > ce::registry::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-        path += u'\\';
-        path += name;
+        target.path += u'\\';
+        target.path += name;
     }
     return ERROR_SUCCESS;
+}
+
+// True when the key behind the handle is gone. Call it in the same callback as the operation
+// itself, so that no other process can delete the key in between.
+bool baseDeleted(Data& d, const Target& target) {
+    // A path without a separator is a root, and roots cannot be removed.
+    if (target.base.find(u'\\') == std::u16string::npos) return false;
+    return d.find(target.base) == nullptr;
 }
 
 LONG withRoot(const std::function<LONG(const ce::DeviceRoot&)>& fn) {
@@ -100,19 +117,21 @@
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::u16string path;
-    if (LONG r = join(key, subKey, path); r != ERROR_SUCCESS) return r;
+    Target target;
+    if (LONG r = join(key, subKey, target); r != ERROR_SUCCESS) return r;
     LONG r = readData([&](Data& d) {
-        ce::registry::Key* k = d.find(path);
+        // ERROR_FILE_NOT_FOUND is kept for a name missing below a key that still exists.
+        if (baseDeleted(d, target)) return static_cast<LONG>(ERROR_KEY_DELETED);
+        ce::registry::Key* k = d.find(target.path);
         if (!k) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         // Lookup ignores case, so the handle takes over the spelling stored in the registry
         // instead of the caller's.
-        path = k->path;
+        target.path = k->path;
         return static_cast<LONG>(ERROR_SUCCESS);
     });
     // The handle is made only after the lookup succeeded, so a failed open leaves nothing to close
     // and *result stays null.
-    if (r == ERROR_SUCCESS) *result = newHandle(path);
+    if (r == ERROR_SUCCESS) *result = newHandle(target.path);
     return r;
 }
 
@@ -120,19 +139,22 @@
                      LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::u16string path;
-    if (LONG r = join(key, subKey, path); r != ERROR_SUCCESS) return r;
+    Target target;
+    if (LONG r = join(key, subKey, target); r != ERROR_SUCCESS) return r;
     bool created = false;
     LONG r = updateData([&](Data& d, bool& changed) {
-        ce::registry::Key& k = d.create(path, created);
-        path = k.path;
+        // create makes every missing key on the way, so without this check it would bring the
+        // deleted key behind the handle back, empty.
+        if (baseDeleted(d, target)) return static_cast<LONG>(ERROR_KEY_DELETED);
+        ce::registry::Key& k = d.create(target.path, created);
+        target.path = k.path;
         // Opening a key that already exists changes nothing, so the file is not rewritten in that
         // case.
         changed = created;
         return static_cast<LONG>(ERROR_SUCCESS);
     });
     if (r != ERROR_SUCCESS) return r;
-    *result = newHandle(path);
+    *result = newHandle(target.path);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -205,15 +227,17 @@
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     // The device deletes the key together with everything below it.
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
-    std::u16string path;
-    if (LONG r = join(key, subKey, path); r != ERROR_SUCCESS) return r;
+    Target target;
+    if (LONG r = join(key, subKey, target); r != ERROR_SUCCESS) return r;
     return updateData([&](Data& d, bool& changed) {
+        // Below a deleted key every name is missing, so the state of the handle is reported first.
+        if (baseDeleted(d, target)) return static_cast<LONG>(ERROR_KEY_DELETED);
         // This lookup must come before remove: it tells a missing key from a refused one, and it
         // gives a key that exists only through its subkeys the entry that remove looks for. What
         // remove then refuses is a root, reached for example with a root handle and a subKey of a
         // single backslash.
-        if (!d.find(path)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        if (!d.remove(path)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+        if (!d.find(target.path)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        if (!d.remove(target.path)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
         changed = true;
         return static_cast<LONG>(ERROR_SUCCESS);
     });
